When the image buffer cannot be allocated, the intake prints "Unrecognized image size", although the size was accepted. When a loose image yields fewer bytes than its listing gave, nothing says so. If enough bytes remain, the truncated image goes on silently, and the user cannot tell why it is not recognised.

Report both cases on the error stream: missing memory for loose files and archive members, with the size needed, instead of the size message; and a short read, with the bytes read and listed. Which images are taken or refused must stay as it is.

The size message, "Unrecognized image size in" plus the name, currently stands for two different situations. One is what it says: the listed, stated or read length lies outside the accepted image sizes. The other is that the size was fine but no buffer could be allocated. In the loose path, a null `buffer.data` after `prepare()` or `grow()` ends in the same `refuse()` as a bad size. In `readMember`, both conditions sit in one `if` joined by `||`, so the output cannot tell them apart.

The second problem is in the loose path after the read. The condition `read.got < size && read.got < kMinImageSize` refuses only when the bytes that arrived are below the minimum. If the file shrank since it was listed, or could not be read to its end, and at least 1024 bytes came back, `image.placeBytes` takes the shorter length and nobody is told. The CRC then describes a truncated image, which most likely matches no known dump, and the user is left to suspect a bad dump.

A loose file `game.gg` listed with 524288 bytes shows the first case. If `prepare()` returns false, the present code prints "Unrecognized image size in game.gg" on the output stream. With the change, the error stream gets "Not enough memory for game.gg (524288 bytes) ... skipping" and the size message does not appear. The file is still closed and the function still returns false.

For the short read, I take a file listed with 65536 bytes of which 40000 arrive. Today the image goes on with length 40000 and no message. With the change it goes on with the same length, and the error stream says "Read only 40000 of the 65536 listed bytes of game.gg". If only 512 bytes arrive, the image is refused as before. The size message is still printed, because 512 bytes really is too small, and the short read line before it explains how that came about.

I put the two new messages in small functions in the anonymous namespace that take the `Console`. The class declaration belongs to the header, which should not have to change for this, and neither message needs any state of `Intake` besides the console. They go to `console_.err`, because they describe a failure of the run and not a property of the image. For missing memory this does move the report from the output stream to the error stream, which anyone who captures only the output would notice.

The allocation test for a member becomes a helper, `makeRoom`, which returns true when the buffer already holds `size` bytes and calls `grow(size)` otherwise. That is the existing member condition turned around. The loose path keeps its extra step of calling `prepare()` first when there is no buffer at all, then uses the same helper. Since `prepare()` returns whether it has data, the two steps fit into one condition, and a failure of either leads to the memory message.

I considered letting the loose path fall back to `grow(size)` when `prepare()` fails, since a single image needs far less than the start capacity. I decide against it. A split image's further parts are appended in the same buffer, and `joinMultipart` stops before a part that does not fit and keeps an existing joined file. A buffer of just the first part's size could therefore leave an incomplete joined file behind. Refusing the image, now with the true reason, is safer and keeps the set of accepted images the same.

I also considered refusing every short read. The comment there states that the image is what was read, and a file legitimately replaced by a smaller one between listing and reading should still be identified from its actual bytes. So the message is information only, and the 1024-byte minimum keeps deciding. The nested check in the new code refuses exactly when the old combined condition did, and a complete read passes both versions without printing anything.

Order matters in both paths. The size check stays ahead of the allocation, so an oversized file or member is still refused with the size message and never causes an allocation. The memory refusal in the loose path has to call `bytes.closeLoose()` itself, because it no longer goes through `refuse()`. For a member, the result is still `Taken::Refused`. The byte counts are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

A test should pin the short read on both sides of the minimum by passing a listed size larger than the file: the error line with both counts, the resulting length, and the size message only below 1024 bytes. A complete read should leave the error stream empty. The memory failure is harder to provoke because the allocation uses the nothrow `new`; a test could replace that operator so that it returns null, and then check that the size message is absent for a loose file and for a member.

@@ -2,8 +2,11 @@
 // An archive is surveyed (its image members counted, an emulator program
 // noticed), refused when it holds several images or an emulator, and then
 // at most one member is taken, by its stated CRC or by its name.
+// An image there is no memory for, and a loose one that gives fewer bytes
+// than listed, are told on the error stream in words of their own.
 #include "scan/intake.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "base/counter.h"
@@ -16,6 +19,26 @@
 namespace {
 
 enum class Taken { Nothing, ByCrc, Read, Refused };
+
+// Has `buffer` hold at least `size` bytes; a buffer too small is replaced
+// (contents not kept). False when there is no memory for it.
+bool makeRoom(ImageBuffer& buffer, uint64_t size) {
+  if (buffer.data && size <= buffer.capacity) return true;
+  return buffer.grow(size);
+}
+
+// An image of an accepted size that no buffer could be had for. `name` is
+// the loose file, or the archive the member is in.
+void reportNoMemory(const Console& console, const std::string& name, uint64_t size) {
+  std::fprintf(console.err, "Not enough memory for %s (%" PRIu64 " bytes) ... skipping\n", name.c_str(), size);
+}
+
+// A loose image that gave fewer bytes than its listing: whatever becomes of
+// it, its CRC is not that of the file as listed.
+void reportShortRead(const Console& console, const std::string& name, uint64_t got, uint64_t size) {
+  std::fprintf(console.err, "Read only %" PRIu64 " of the %" PRIu64 " listed bytes of %s\n", got, size,
+               name.c_str());
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
   if (rules_.isImageName(file.name) && intakeLoose(file.name, file.size, bytes, image)) handOn(image);
 }
 
+// Said only of a size that no accepted image has; a want of memory has its
+// own message (reportNoMemory).
 void Intake::refuseSize(const std::string& name) {
   std::fprintf(console_.out, "Unrecognized image size in %s\n", name.c_str());
 }
@@ -91,13 +116,21 @@
   };
   if (!IntakeRules::imageSizeFits(size)) return refuse();
   ImageBuffer& buffer = buffers_.image;
-  if (!buffer.data) buffer.prepare();
-  if (buffer.data && size > buffer.capacity) buffer.grow(size);
-  if (!buffer.data) return refuse();  // no buffer to hold it
+  // A new buffer has the start capacity, not just this image's size: the
+  // further parts of a split image are joined in it.
+  if ((!buffer.data && !buffer.prepare()) || !makeRoom(buffer, size)) {
+    reportNoMemory(console_, name, size);
+    bytes.closeLoose();
+    return false;
+  }
 
   const LooseRead read = bytes.readLoose(buffer, size);
-  // Shrunk since it was listed: the image is what was read.
-  if (read.got < size && read.got < kMinImageSize) return refuse();
+  // Shrunk since it was listed, or not readable to its end: the image is
+  // what was read, as long as that is enough for one.
+  if (read.got < size) {
+    reportShortRead(console_, name, read.got, size);
+    if (read.got < kMinImageSize) return refuse();
+  }
   image.placeBytes(buffer.data.get(), read.got, read.crc);
   if ((opt_.listMode || opt_.scanMode) && extensionListMatches(".1.078", name)) {
     const uint64_t joined = joinMultipart(disk_, console_, opt_.quietMode, system_.type, buffer, name, read.got);
@@ -155,12 +188,17 @@
 
   // Reads the taken member into the image buffer (or takes it from the
   // supply, which read it already). A member smaller or larger than any
-  // accepted image is refused with the size message without being read.
+  // accepted image is refused with the size message without being read; one
+  // there is no memory for is refused unread too, with the memory message.
   auto readMember = [&](const ArchiveMember& member) {
     const uint64_t size = member.size;
+    if (!IntakeRules::imageSizeFits(size)) {
+      refuseSize(name);
+      return Taken::Refused;
+    }
     ImageBuffer& buffer = buffers_.image;
-    if (!IntakeRules::imageSizeFits(size) || ((size > buffer.capacity || !buffer.data) && !buffer.grow(size))) {
-      refuseSize(name);
+    if (!makeRoom(buffer, size)) {
+      reportNoMemory(console_, name, size);
       return Taken::Refused;
     }
     std::optional<uint32_t> crc = bytes.takeMember(member, buffer);
